CTransientDetector can be driven in two ways: by calling detect again after each hit, or by holding the detector through a caller's own loop and scanning it sample by sample. The tests only call detect, so the held scan could drift away from it unnoticed. Please cover the held scan. It should report the same transients as repeated detect calls that restart at each hit, and leave the same follower values and ring position. Include several rates, rate changes without a reset, a zero hold-off, hits inside the hold-off, and infinite samples.

The detector has a second entry point besides detect. A caller can take a CTransientDetector::Held with hold, call scan once per sample in its own loop, and hand the state back with release. The tests in this file reach the detector through detect, and none of them calls hold on it. If scan or release goes wrong, the failure shows up only in whatever code runs such a loop.

The part of scan that most needs a check is its treatment of a hit. It is meant to report what repeated detect calls report when each call starts at the sample where the last one fired. A transient found after a call's first sample is therefore looked at a second time, as the first sample of the next call. That second look pushes the peak again and steps both followers again, so it matters even when it reports nothing.

The natural expected value is therefore detect itself, called in exactly that pattern. The loop in compareHeldWithDetect advances by std::max(r, 1). A result of 500 makes the next call start on the hit, and a result of 0 moves on by one sample, which also keeps the loop from standing still. The existing scan helper is probably the wrong partner for a state comparison, because it follows the effect's pattern of continuing with the rest of the block after a hit.

Extending the ReferenceDetector with the second look would also be possible. I prefer not to, because detect is already compared with that reference, and a second hand-written copy of the restart rule could contain the same mistake as the code under test. Comparing the two public ways of driving the detector states the contract directly and needs only one small loop.

Comparing hit lists alone is not enough. At 44100 Hz the hold-off is 3307 samples, so the second look at a hit only raises the count since the trigger from 0 to 1 and cannot fire. If scan left out that look, the list could easily stay the same, while the ring would be one slot behind after each hit. So I also compare both follower values and the ring's writeIndex after the run, which checks release as well.

The signal in the hold-off test is a good fixed example. Today its detect-based scan is expected to give 1000 and 7615, with the hit at 3205 suppressed. After a reset, the held run over the same signal must give the same two positions, each listed once. The repeated look brings the end of the hold-off one sample forward. By my estimate the ratio there is about 0.5, against a threshold of 0.675, so the middle hit's tail stays quiet.

A zero hold-off is the case where one sample can be reported twice, and a detector that has not been given a rate has exactly that. With 500 silent samples followed by 100 at 0.5, the first detect call should return 500. The next call starts on that sample and should return 0, so 500 is listed twice. scanHeld inserts the position as many times as scan reports it, so the lists are directly comparable. I do not write the count of two into the test, because it depends on the follower times that the constructor sets, which I would still have to check. The test requires the two paths to agree and asserts that the hold-off really is 0.

For broader input, the full-ring test already generates rich stereo noise and a one-sided white noise signal for each of its rates. Two fresh detectors can run over those same vectors without drawing anything more from rng, so the existing cases keep their data. The second signal follows without a reset, which means the state handed back by release is used as a starting point and not merely read.

The rate-change test gets the same treatment with another pair of detectors that live across the whole loop. Both receive each new rate immediately before their comparison and are never reset. A held run then starts from whatever write position and follower state survived the change. Any mismatch between what hold picks up and what detect uses would show in the hits or in the final state.

Infinite samples deserve a fixed expectation of their own, because agreement between the two paths would not reveal a fault they share. The existing test expects detect to return 5000 despite the infinities at 100 and 101, and then checks that both followers are finite. I keep those checks where they are, then reset and run the held scan over the same two channels. It must report 5000 once, since the remaining 1000 samples lie within the hold-off, and both follower values must be finite after release too.

@@ -27,6 +27,39 @@
         position += r + 1;
     }
     return hits;
+}
+
+// The whole run through one hold of the detector; a sample reported twice is listed twice.
+std::vector<int> scanHeld(CTransientDetector& d, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<int> hits;
+    CTransientDetector::Held h = d.hold();
+    for (size_t i = 0; i < left.size(); ++i)
+        hits.insert(hits.end(), static_cast<size_t>(h.scan(left[i], right[i])), static_cast<int>(i));
+    d.release(h);
+    return hits;
+}
+
+// Feeds one detector through a hold and the other through detect calls that each start where the
+// last one fired, and compares the hits and the state left behind.
+void compareHeldWithDetect(CTransientDetector& held, CTransientDetector& repeated, const std::vector<float>& left,
+                           const std::vector<float>& right)
+{
+    std::vector<int> hits;
+    const int n = static_cast<int>(left.size());
+    int position = 0;
+    while (position < n)
+    {
+        const int r = repeated.detect(left.data() + position, right.data() + position, n - position);
+        if (r < 0)
+            break;
+        hits.push_back(position + r);
+        position += std::max(r, 1); // a hit on the call's first sample is not looked at again
+    }
+    EXPECT_EQ(scanHeld(held, left, right), hits);
+    EXPECT_EQ(held.fastFollower().value(), repeated.fastFollower().value());
+    EXPECT_EQ(held.slowFollower().value(), repeated.slowFollower().value());
+    EXPECT_EQ(held.peaks().writeIndex(), repeated.peaks().writeIndex());
 }
 
 std::vector<float> constant(int n, float level)
@@ -133,6 +166,8 @@
     hit(); // at 7615: 150 ms after the first
     append(x, 2000, 0.0f);
     EXPECT_EQ(scan(d, x), (std::vector<int>{1000, 7615}));
+    d.reset();
+    EXPECT_EQ(scanHeld(d, x, x), (std::vector<int>{1000, 7615}));
 }
 
 TEST(TransientDetector, ResetLetsAHitFireAtOnce)
@@ -174,6 +209,16 @@
             hitsSingle.push_back(i);
     EXPECT_GE(hitsSingle.size(), 4u);
     EXPECT_EQ(hitsBlockwise, hitsSingle);
+}
+
+TEST(TransientDetector, HeldScanMatchesDetectWithoutAHoldOff)
+{
+    // Before the first rate the hold-off is 0, so a sample looked at twice can fire twice.
+    CTransientDetector held, repeated;
+    ASSERT_EQ(held.holdOffSamples(), 0);
+    std::vector<float> x = constant(500, 0.0f);
+    append(x, 100, 0.5f);
+    compareHeldWithDetect(held, repeated, x, x);
 }
 
 TEST(TransientDetector, ShorterRingKeepsTheWritePositionInside)
@@ -390,6 +435,15 @@
         const std::vector<float> noise = whiteNoise(rng, n / 2);
         const std::vector<float> silent(noise.size(), 0.0f);
         EXPECT_GE(compareWithReference(d, ref, silent, noise, rng), 0) << c.hz;
+        CTransientDetector held, repeated;
+        for (CTransientDetector* each : {&held, &repeated})
+        {
+            each->setSampleRate(c.hz);
+            each->setSensitivity(c.sensitivity);
+            each->reset();
+        }
+        compareHeldWithDetect(held, repeated, rich, other);
+        compareHeldWithDetect(held, repeated, silent, noise);
     }
 }
 
@@ -402,6 +456,9 @@
     ReferenceDetector ref;
     d.setSensitivity(0.9f);
     ref.setSensitivity(0.9f);
+    CTransientDetector held, repeated; // never reset
+    held.setSensitivity(0.9f);
+    repeated.setSensitivity(0.9f);
     const float rates[] = {44100, 96000, 22050, 8000, 44100, 192000, 44100};
     bool first = true;
     for (float hz : rates)
@@ -418,6 +475,9 @@
         const std::vector<float> left = transientRich(rng, n, hz);
         const std::vector<float> right = transientRich(rng, n, hz);
         EXPECT_GE(compareWithReference(d, ref, left, right, rng), 0) << hz;
+        held.setSampleRate(hz);
+        repeated.setSampleRate(hz);
+        compareHeldWithDetect(held, repeated, left, right);
     }
 }
 
@@ -497,4 +557,7 @@
     EXPECT_EQ(d.detect(left.data(), right.data(), 6000), 5000);
     EXPECT_TRUE(std::isfinite(d.fastFollower().value()));
     EXPECT_TRUE(std::isfinite(d.slowFollower().value()));
-}
+    d.reset();
+    EXPECT_EQ(scanHeld(d, left, right), std::vector<int>{5000});
+    EXPECT_TRUE(std::isfinite(d.fastFollower().value()) && std::isfinite(d.slowFollower().value()));
+}
